The portable conversion tests exercise only our own fallback versions of the float and number conversions. The names that the program itself calls, `portable::to_chars`, `portable::to_chars_fixed` and `portable::from_chars`, are never run here, so a wrong forwarding or a wrong choice of version behind them would go unnoticed.

Please put those names through the same checks as the fallback: the shortest round trip, the fixed text, the reading of script numbers, the largest float and the refusal of short buffers. The short-buffer check should also cover the fixed form. A failure should say which of the two versions it concerns.

Every conversion under test here is spelled with the `portable::fallback` qualifier. `our_text` picks between `portable::fallback::to_chars_fixed` and `portable::fallback::to_chars`, the reading test calls `portable::fallback::from_chars` for doubles and for the largest float, and the short-buffer test calls `portable::fallback::to_chars`. The fallback is therefore well covered, but the functions that carry the plain `portable` names are not touched at all.

That matters because the plain names are the ones that the program is meant to use. The header declares them with the same signatures as the fallback functions and says that they are the std ones where the library has them. Something behind each of them has to choose a version and pass the arguments on. A slip there, such as `to_chars_fixed` forwarding without `std::chars_format::fixed`, leaves the fallback correct and all of the present checks green.

A value such as 1e10F shows what that slip would cost. The shortest form of `std::to_chars` may use an exponent for it, while the fixed form writes 10000000000. Under the present lines the fixed test compares only the fallback's text with `std_text(value, true)`, so the public function could return the exponent form unseen. Once both versions go through the comparison, the public text has to equal the library's fixed text too, and the slip fails with the name of the version in the message.

I want one set of expectations applied to two versions, not a second group of tests. Copying the tests with another qualifier would be quick, but the copies would drift apart as soon as somebody adds a case to one of them. A small `Conversions` struct with a name and four function pointers, and a table with two entries, keeps the cases in one place. The pointer types also settle which `from_chars` overload is meant, since the double and float versions share a name and each member's type selects one.

GoogleTest's parameterized tests are the other obvious route. They would change the full name of each test and need a fixture and an instantiation, which is a lot of machinery for two entries. A plain loop over `conversions` inside the existing tests keeps the test names as they are. Its drawback is that one test then speaks for two versions, so each message has to carry `set.name`. I add it to every expectation inside the new loops and to the error check in `our_text`.

For the shortest form I hold the public function to the round trip, as the fallback is held now, and do not compare its text with `std_text`. The present test reads the text back through `std::from_chars` and compares both the sign bit and the value. That is a check which either version behind the public name should meet. Demanding identical text would be a new and stricter expectation, and it would raise the question of which notation the fallback prefers, which is a separate matter from reaching the public names.

In the reading test the library's answer does not depend on the version, so `theirs` and `b` stay outside the inner loop and are computed once per case. `ours` moves inside and starts at 7.0 for each version, because a shared variable could carry the first version's result into the second. The existing conditions stay as they are: the values are compared only when the read succeeds and the library's value is not a NaN.

The case "1e999" makes a good example. Today the fallback must report `std::errc::result_out_of_range` with 5 characters used, and the library must report the same error, while `portable::from_chars` is not asked. With the loop, the public function must also give that error and stop after 5 characters. For " 1" it must likewise report `std::errc::invalid_argument` with 0 characters used, so a version that skips leading spaces is caught under either name.

The largest float needs the same care with its starting value. `largest` starts at 0.0F, and if it lived outside the loop, the second version could do nothing to it and still find the maximum left there by the first. Declaring it inside the loop means that each version has to produce `std::numeric_limits<float>::max()` from "3.4028235e+38" by itself. The text is shared, since it is only read.

The short-buffer test now asks only the fallback's shortest form to fit 4.7530527F into three characters. The fixed form has the same duty, because that value needs more than three characters in either notation. Since each entry of the table holds both writers, I check both for each version and expect `std::errc::value_too_large` from each. I leave the contents of the buffer unspecified after a refusal, as the present test does.

No new include is needed, because `<charconv>` already supplies both result types and `<array>` and `<string_view>` are in use. One limit should be kept in mind: if the public names forward to std in the build that runs these tests, comparing their fixed text with `std_text` is mostly a check of the forwarding. That is precisely the part with no cover today, and the fallback entry continues to test our own digits. The opening comment of the file speaks only of our own conversions, so it gains a sentence about the names that the program calls.

@@ -1,7 +1,8 @@
 // Our own text conversions of floating-point numbers, used where the
 // standard library has none (the browser build), held to the library's
 // answers on a table of the values that matter: the shortest round trip, the
-// fixed form of plain_number, and the reading of script numbers.
+// fixed form of plain_number, and the reading of script numbers. The names the
+// program calls go through the same checks, whichever version is behind them.
 
 #include "platform/portable.hpp"
 
@@ -21,6 +22,21 @@
                                        100.0F,       1e10F,    1.5e-5F,     3.4028235e38F, 1e-45F, 123456.79F,
                                        0.015855769F, -2.5e-8F, 16777216.0F, 0.3F};
 
+// One version of the conversions; the pointer types pick the from_chars overloads.
+struct Conversions {
+  const char* name;
+  std::to_chars_result (*shortest)(char*, char*, float);
+  std::to_chars_result (*fixed)(char*, char*, float);
+  std::from_chars_result (*read_double)(const char*, const char*, double&);
+  std::from_chars_result (*read_float)(const char*, const char*, float&);
+};
+
+// Our own versions, and the names the program calls.
+constexpr std::array<Conversions, 2> conversions{
+    {{"portable::fallback", portable::fallback::to_chars, portable::fallback::to_chars_fixed,
+      portable::fallback::from_chars, portable::fallback::from_chars},
+     {"portable", portable::to_chars, portable::to_chars_fixed, portable::from_chars, portable::from_chars}}};
+
 std::string std_text(float value, bool fixed) {
   std::array<char, 64> buffer{};
   const auto result =
@@ -29,28 +45,31 @@
   return {buffer.data(), result.ptr};
 }
 
-std::string our_text(float value, bool fixed) {
+std::string our_text(const Conversions& set, float value, bool fixed) {
   std::array<char, 64> buffer{};
-  const auto result =
-      fixed ? portable::fallback::to_chars_fixed(buffer.data(), buffer.data() + buffer.size(), value)
-            : portable::fallback::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  EXPECT_EQ(result.ec, std::errc{});
+  const auto convert = fixed ? set.fixed : set.shortest;
+  const auto result = convert(buffer.data(), buffer.data() + buffer.size(), value);
+  EXPECT_EQ(result.ec, std::errc{}) << set.name;
   return {buffer.data(), result.ptr};
 }
 
 TEST(Portable, ShortestTextReadsBackAsTheSameFloat) {
   for (const float value : floats) {
-    const std::string text = our_text(value, false);
-    float back = 1.0F;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-    EXPECT_EQ(back, value) << text;
+    for (const auto& set : conversions) {
+      const std::string text = our_text(set, value, false);
+      float back = 1.0F;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << set.name << ": " << text;
+      EXPECT_EQ(back, value) << set.name << ": " << text;
+    }
   }
 }
 
 TEST(Portable, FixedTextIsTheLibrarysExactly) {
   for (const float value : floats) {
-    EXPECT_EQ(our_text(value, true), std_text(value, true)) << value;
+    for (const auto& set : conversions) {
+      EXPECT_EQ(our_text(set, value, true), std_text(value, true)) << set.name << ": " << value;
+    }
   }
 }
 
@@ -74,28 +93,36 @@
                                     {" 1", std::errc::invalid_argument, 0},
                                     {"1e999", std::errc::result_out_of_range, 5}}};
   for (const auto& c : cases) {
-    double ours = 7.0;
     double theirs = 7.0;
-    const auto a = portable::fallback::from_chars(c.text.data(), c.text.data() + c.text.size(), ours);
     const auto b = std::from_chars(c.text.data(), c.text.data() + c.text.size(), theirs);
-    EXPECT_EQ(a.ec, c.error) << c.text;
     EXPECT_EQ(b.ec, c.error) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text.data()), c.used) << c.text;
-    if (a.ec == std::errc{} && !std::isnan(theirs)) {
-      EXPECT_EQ(ours, theirs) << c.text;
+    for (const auto& set : conversions) {
+      double ours = 7.0;
+      const auto a = set.read_double(c.text.data(), c.text.data() + c.text.size(), ours);
+      EXPECT_EQ(a.ec, c.error) << set.name << ": " << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(a.ptr - c.text.data()), c.used) << set.name << ": " << c.text;
+      if (a.ec == std::errc{} && !std::isnan(theirs)) {
+        EXPECT_EQ(ours, theirs) << set.name << ": " << c.text;
+      }
     }
   }
   // Floats read as floats: the largest one's shortest text, just above it as a double.
-  float largest = 0.0F;
   const std::string_view text = "3.4028235e+38";
-  EXPECT_EQ(portable::fallback::from_chars(text.data(), text.data() + text.size(), largest).ec, std::errc{});
-  EXPECT_EQ(largest, std::numeric_limits<float>::max());
+  for (const auto& set : conversions) {
+    float largest = 0.0F;
+    EXPECT_EQ(set.read_float(text.data(), text.data() + text.size(), largest).ec, std::errc{}) << set.name;
+    EXPECT_EQ(largest, std::numeric_limits<float>::max()) << set.name;
+  }
 }
 
 TEST(Portable, ShortBuffersAreRefused) {
   std::array<char, 3> buffer{};
-  EXPECT_EQ(portable::fallback::to_chars(buffer.data(), buffer.data() + buffer.size(), 4.7530527F).ec,
-            std::errc::value_too_large);
+  for (const auto& set : conversions) {
+    EXPECT_EQ(set.shortest(buffer.data(), buffer.data() + buffer.size(), 4.7530527F).ec, std::errc::value_too_large)
+        << set.name;
+    EXPECT_EQ(set.fixed(buffer.data(), buffer.data() + buffer.size(), 4.7530527F).ec, std::errc::value_too_large)
+        << set.name;
+  }
 }
 
 } // namespace
